A particle description that gives blendFuncSource or blendFuncDestination by its GL name, such as GL_SRC_ALPHA, loads without complaint but gets blend factor 0, which is GL_ZERO, so the particles draw wrongly. Descriptions should be able to state the zero, one, source and destination blend factors by their exact GL names. Numeric values must keep reading as they do today.

glEnum takes whatever number() returns for a key and checks only that it lies in an unsigned's range. The comment on number() says that text strtod cannot read gives 0. That 0 passes glEnum's check, because the fallback is returned only for NaN, for a negative value, or for a value from kUnsignedLimit up. So "GL_SRC_ALPHA" comes out as 0, which is itself a valid enum, GL_ZERO. If both blend keys are stated by name, both factors become GL_ZERO, and the particles' quads overwrite what is behind them with zero instead of blending.

The names need to be recognised before the text is treated as a number, since once number() has returned 0 the name is lost. I put the lookup at the top of glEnum, against a small table of names and values. Changing number() instead would be wrong: it is the general reader for float values, and a blend factor name has no meaning for a size or an angle. The table writes the enum values out, in the same way that ParticleDescription already gives its defaults as 1 and 0x0303, so the reader needs no GL header.

The table holds GL_ZERO, GL_ONE and the source and destination factors from 0x0300 to 0x0308. I leave out the constant-colour factors on purpose: they depend on a separate blend colour, and ParticleDescription has no field for one. Names are compared exactly, including case. A name that is not in the table falls through to number() and still gives 0, as it does now. Returning the fallback for it would be arguable, but that changes how unreadable text is treated, which is a different question from accepting the standard names. I state this in the comment on glEnum so that nobody has to work it out.

For blendFuncSource with the text "GL_SRC_ALPHA", the present code returns 0, and the new code returns 0x0302. With "770" both return 770, which is the same enum, because digits match no name and go through the numeric path as before. "GL_ONE" goes from 0 to 1. A missing key skips the lookup, and an empty text matches no entry, so both still reach number() with the fallback. The range check after it is untouched, so "-5" still gives the fallback.

A test can go through readData, which the existing tests already use, with a positive maxParticles and both blend keys given by name, for example GL_SRC_ALPHA and GL_ONE, expecting blendSource 0x0302 and blendDestination 1. It should also pin that the same pair written as 770 and 1 gives equal results, and that an unknown name still reads as 0. Checking every table entry once would catch a mistyped value, which is the likeliest mistake here.

@@ -90,6 +90,28 @@
     std::string text_;
 };
 
+struct BlendFactor {
+    const char* name;
+    unsigned value;
+};
+
+// The names that "blendFuncSource" and "blendFuncDestination" may state in place of a number, with
+// GL's values for them. The constant-colour factors are left out: they need a blend colour, which
+// a description has no key for.
+constexpr BlendFactor kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
+
 // The fallback stands in for a missing key or an empty text only. Text that strtod cannot read
 // gives 0, and trailing characters are ignored, so "12px" reads as 12.
 float number(const std::map<std::string, std::string>& values, const char* key, float fallback) {
@@ -110,8 +132,17 @@
     return clampedCast<int>(value);
 }
 
-// A GL enum from its text; the fallback for one no enum can be (not a number, negative, too large).
+// A GL enum from its text, which is a name from kBlendFactors or a number; the fallback for a value
+// no enum can be (NaN, negative, too large). Any other name reads as 0, as number() has it.
 unsigned glEnum(const std::map<std::string, std::string>& values, const char* key, unsigned fallback) {
+    auto found = values.find(key);
+    if (found != values.end()) {
+        for (const BlendFactor& factor : kBlendFactors) {
+            if (found->second == factor.name) {
+                return factor.value;
+            }
+        }
+    }
     const float value = number(values, key, static_cast<float>(fallback));
     constexpr float kUnsignedLimit = 4294967296.0f;
     // The limit is 2^32, the first value past a 32-bit unsigned. Converting NaN, a negative enum
